Keyword extraction cuts words in the wrong places. A word typed with separate combining accents, or a Hindi word containing a virama, breaks into fragments at each such mark. An ill-formed UTF-8 sequence can swallow the valid characters after it and glue two words together. The review then looks for words nobody wrote.

Combining marks that follow a letter or digit should stay in its word, and still count towards the byte length. Enclosing marks and variation selectors should keep ending a word. An ill-formed sequence should act as a separator and leave the next valid character intact.

The cutting rule today is that a character belongs to a word only if `is_word_char` accepts it, meaning it is alphabetic or has a numeric type. That is right for composed text, but a combining acute accent, U+0301, is neither. The loop in `extract_keywords` therefore treats it like a comma, hands over what came before it and starts a new word after it.

Take "résumé parser" with both accents written as separate U+0301 characters. The present loop produces "re", "sume" and "parser"; the length check drops "re", so the keywords are "sume" and "parser". With marks kept inside the word, the result is "résumé", still in its decomposed spelling, followed by "parser". Hindi has the same problem without any unusual input: the virama in "हिन्दी" is a nonspacing mark without the alphabetic property, so one word becomes two fragments of nine and six bytes, and both are long enough to be kept.

The second fault is in `next_char`. It takes the sequence length from the lead byte and checks only that this many bytes remain. It never checks that the following bytes are continuation bytes, although its comment says an invalid byte counts as a separator. Consider "caf", a lone byte E9, a space and "parser". E9 claims three bytes, so the space and the "p" are masked and shifted in, which gives U+9830. That is a CJK ideograph and therefore alphabetic, so the loop sees no separator and treats the entire text as one word. Afterwards E9 alone is the separator: "caf" is dropped for its three bytes and "parser" is kept.

For decoding I prefer ICU's `U8_NEXT` to adding checks by hand. A correct decoder must also refuse overlong forms and out-of-range values, and ICU, which already supplies the character properties here, does all of this. The macro works with 32-bit offsets, so I give it a window of at most `U8_MAX_LENGTH` bytes starting at `at` and add the consumed length back to the `std::size_t` position. No offset into the whole text has to be narrowed that way. For an ill-formed sequence the macro yields a negative value and stops before a byte that cannot continue the sequence, so that byte is read again as a character of its own.

For marks I considered normalising each text to its composed form first. That would join "e" and U+0301, but it cannot help the virama, which has no composed form with its consonant, and it would rewrite the spelling of keywords. Accepting marks directly covers both cases. The cost is that a composed and a decomposed spelling of the same word remain two distinct keywords, which I accept because each is a whole word as it was typed.

Not every mark should count. An emoji keycap such as "1️⃣" is the digit 1, the variation selector U+FE0F and an enclosing mark. If those counted, the digit would grow to seven bytes and pass the length check. So `is_word_mark` accepts only nonspacing and spacing marks, and excludes default-ignorable characters, which rules out the variation selectors. A mark also needs a word to attach to: one that follows a space starts nothing, unless it is itself alphabetic and so already passes `is_word_char`.

That last rule depends on whether a word is open, which the present loop expresses only through `start` and `before`. I therefore move the scanning into `next_word`, which looks for a first word character, continues through word characters and marks, and returns the word at the first other character or at the end of the text. An empty result now means only that no word is left. Adjacent separators no longer produce empty pieces, so the check for an empty word in `take` has no purpose, and the loop over each text becomes a plain iteration.

The length check still measures bytes, and marks now add to them. A decomposed "né" is four bytes and is kept, while the composed form is three and is dropped. This follows the existing rule, whose comment already says the size is in bytes, so I leave the threshold alone. The review passes milestone keywords to `pick_review_files` to find matching paths. A decomposed title will probably stop matching a file whose name holds only an unaccented fragment, which is the intended effect.

Tests should pin down the decomposed "résumé parser", the Hindi word as a single keyword, the keycap giving no keyword, and the stray E9 giving just "parser". A text ending in a lone lead byte is also worth a case, since the word before that byte must come out whole. The known expectation for "ÉCOLE-primaire, 2024 tests" should hold unchanged, because it contains only composed letters, digits and ordinary separators.

@@ -1,6 +1,6 @@
 /*
  * Picks distinct lower-case keywords out of free text, in order of first appearance. Each text is
- * decoded one UTF-8 character at a time and cut wherever a character is neither letter nor digit;
+ * decoded one UTF-8 character at a time and cut between runs of letters, digits and their marks;
  * the pieces then pass length, stop-word and duplicate filters. A milestone is handled by feeding
  * its title, completion text and concepts through the same path.
  */
@@ -8,6 +8,7 @@
 #include <array>
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "course/course.hpp"
 #include "work/work.hpp"
@@ -29,22 +30,38 @@
          (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE);
 }
 
-//! One character of valid UTF-8 from `at`; an invalid byte counts as a separator.
+//! A combining mark that belongs to the letter or digit before it, such as an accent or a virama.
+//! Enclosing marks and variation selectors only change how a symbol is drawn and do not count.
+bool is_word_mark(UChar32 c) {
+  if (c < 0 || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+  const auto type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+//! The character at `at`, which moves past it; negative for an ill-formed sequence, which ends
+//! before the first byte that cannot continue it.
 UChar32 next_char(std::string_view text, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  // A continuation byte in lead position gets length 0 and is skipped alone, as is a lead byte
-  // whose sequence would run past the end.
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || at + length > text.size()) {
-    ++at;
-    return -1;
+  const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+  std::int32_t length = 0;
+  UChar32 c = U_SENTINEL;
+  U8_NEXT(window.data(), length, static_cast<std::int32_t>(window.size()), c);
+  at += static_cast<std::size_t>(length);
+  return c;
+}
+
+//! The first word of `text` from `at` on, which moves past it; empty when no word is left.
+std::string_view next_word(std::string_view text, std::size_t& at) {
+  std::size_t start = std::string_view::npos;
+  while (at < text.size()) {
+    const std::size_t before = at;
+    const UChar32 c = next_char(text, at);
+    if (start == std::string_view::npos) {
+      if (is_word_char(c)) start = before;
+    } else if (!is_word_char(c) && !is_word_mark(c)) {
+      return text.substr(start, before - start);
+    }
   }
-  // The mask keeps the lead byte's payload bits. For C3 A9, C3 & 1F gives 3, and shifting in 29
-  // gives E9, "é".
-  UChar32 c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  at += length;
-  return c;
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
 }  // namespace
@@ -52,7 +69,6 @@
 std::vector<std::string> extract_keywords(const std::vector<std::string>& texts) {
   std::vector<std::string> keywords;
   const auto take = [&](std::string_view word) {
-    if (word.empty()) return;
     std::string lowered = course::lower_case(word);
     // The size is in bytes, so "map" is dropped while "été", five bytes long, is kept.
     if (lowered.size() <= 3) return;
@@ -61,16 +77,8 @@
     keywords.push_back(std::move(lowered));
   };
   for (const std::string& text : texts) {
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t before = at;
-      if (is_word_char(next_char(text, at))) continue;
-      // The word ends before the separator just read, and the next starts after it. Adjacent
-      // separators give empty words, which take ignores.
-      take(std::string_view(text).substr(start, before - start));
-      start = at;
-    }
-    take(std::string_view(text).substr(start));
+    std::size_t at = 0;
+    for (std::string_view word = next_word(text, at); !word.empty(); word = next_word(text, at)) take(word);
   }
   return keywords;
 }
